The game loads its sprites and font into the renderer once, when the window opens, and never again. SDL can report during play that the graphics device was reset, for instance after a return from the background on Android. The textures are then gone, yet the loop goes on drawing with them, so the player may see a blank or broken picture until a restart. The game should recover its picture after such a reset and carry on from where it was. If drawing cannot be recovered, the run should end with a message on stderr and exit code 2.

SDL has two events for this situation. SDL_RENDER_TARGETS_RESET says that the contents of render-target textures are gone, while SDL_RENDER_DEVICE_RESET says that every texture has to be created again. Today pumpEvents hands each event to pads->handle and then to input->handle, and neither of those owns a texture. Game controllers ignore everything but controllers coming and going, and WindowInput deals in touches, keys and the lifecycle. The runner owns sprites, text and drawer, so it is the place that has to react.

The cause is that loading is tied to start-up. loadFiles makes the TextureCache, the SdlAudio and the TextCache in one go, and it has no part that could be repeated for the renderer alone. Calling it again would also reopen the audio device and cut off whatever is playing, although a graphics reset does no harm to sound. So I split off loadSprites and loadFont and leave the audio part in loadFiles. The order stays sprites, sounds, font, which means that a content folder with two broken files still reports the same one first at start-up.

The two events need different amounts of work. The drawer keeps a static layer that it redraws only when one of its sprites changes, and that layer is probably a render target. After a targets reset nothing in the scene has changed, so a stale layer could stay on screen for a long time. Making a new SdlRenderer is enough there, because it starts with a fresh layer, and the sprites and text lines can stay. After a device reset the sprites and the text must be loaded again as well.

I record the loss in pumpEvents and repair it later in the frame, instead of reloading inside the event loop. Several reset events can arrive in one poll, and a reload for each would read every sprite file several times. The Loss value keeps the worst report: a targets reset never replaces a device reset that is already noted, whereas a device reset always wins.

The repair runs just before p.draw(), after the check of quitRequested. A game that is quitting therefore does not load its sprites again for a frame that nobody sees. The engine does not need the textures while it steps, since it goes through the platform services and knows sprites by name. Scene, score and physics state are not touched, so play goes on where it was.

The order of destruction matters. The drawer holds references to both caches, so it goes first, then the text and the sprites. The old textures should also be gone before new ones are made: in a new OpenGL context the old texture numbers may be handed out again, and deleting an old texture late could delete a new one. dropPictures empties both caches before tryPictures loads anything.

Reloading into the same renderer is the normal case, because SDL keeps the SDL_Renderer alive across a reset. It can still fail if the device does not take textures again. A LoadError does not tell me whether the file or the texture was at fault, so I try in steps: the same renderer, then a new one, and finally the software renderer, which keeps its textures in ordinary memory. If the cause is an unreadable file, all the attempts fail and the run ends, at the cost of a few extra reads.

For the new renderer I want the same choices as at start-up: accelerated first, then software, with vsync as the options ask. That code sits at the end of openWindow, so I turn it into openRenderer, which openWindow calls last. It returns an int in the same way, 0 or 2, so start-up keeps its result and its message. The accelerated flag lets the last attempt go straight to software. The comment on the framebuffer hint says that the software renderer is used only where there is no GPU, which is no longer quite true, so I reword it.

Opening a renderer twice exposes one hidden assumption. pacedFrameSeconds is 0 by default and is above 0 only when vsync is wanted but the renderer does not wait for the display. If a paced renderer were replaced by one that does wait, the old value would stay and the loop would sleep on top of vsync. openRenderer therefore sets it to 0.0 first. After a replacement I also call updateViewport, in case the new renderer's output size differs from the old one.

When every attempt fails, the run has to end, because there is nothing left to draw with. frame() can only return true or false, and run() turns false into 0 today, which would report a normal exit. I keep an exitCode in Parts that starts at 0, set it to 2 when the recovery fails, and let run() return it. Closing the window or quitting from the game still gives 0, and so does a hook that stops the run. The value 2 matches what open() returns when a file cannot be read.

After a failure I leave loss as it is. A caller that ignores the false result and asks for another frame then comes back to the repair and never reaches draw() with a null drawer. This is a real concern in the browser build, where the page can probably ask for a few more frames while it is being hidden.

Reading the sprites again takes real time, and without care that time would be counted in the next frame's step. After a successful repair I set lastFrame to Clock::now(), so the hero does not move on by the length of the load. Scripted runs are not affected by this, since with --input every frame is kScriptStep long whatever the clock says. Keeping decoded images in memory would make the reload faster, but it would cost that memory on every run for an event that is rare, so I read the files again.

Take a run in which SDL_RENDER_DEVICE_RESET arrives between two frames. Under the present lines the event passes through pads->handle and input->handle, and p.draw() then uses the texture pointers from before the reset. Under the new lines loss becomes Loss::Textures, the caches are emptied and filled again, a new drawer is made, and the same frame is drawn with valid textures. If the font file has disappeared in the meantime, the present run goes on with a broken picture, whereas the new one warns for each attempt, prints that it cannot draw, and run() returns 2.

A test can use SDL_PushEvent after a successful open(). With each of the two reset events, frame() should return true and the engine's frame count should go up by one, with the scene unchanged. Pushing both events before one frame should work in either order. A further test can copy the content folder, open the window, delete the font, push a device reset and expect run() to return 2. A real loss of the device is hard to provoke in a test, so the step to a new renderer still has to be checked by hand on Android or on a machine with a GPU.

@@ -117,7 +117,16 @@
     void setIcon();
     void setFullScreen(bool full);
     std::optional<std::filesystem::path> keysFile() const;
+    int openRenderer(bool accelerated);
     void loadFiles();
+    void loadSprites();
+    void loadFont();
+    void dropPictures();
+    bool tryPictures();
+    bool replaceRenderer(bool accelerated);
+    bool reloadPictures();
+    void noteLoss(const SDL_Event& event);
+    bool restorePictures();
     void updateViewport();
     bool pumpEvents();
     void draw();
@@ -140,6 +149,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     double pacedFrameSeconds = 0.0;   // above 0 when vsync is wanted but the renderer does not wait for it
+    // What a reset of the graphics device took: nothing, what was drawn into textures, or every texture.
+    enum class Loss { None, Targets, Textures };
+    Loss loss = Loss::None;           // the worst reported since the pictures were last whole
+    int exitCode = 0;                 // what run() returns once frame() has ended the game
     std::unique_ptr<engine::TextureCache> sprites;
     std::unique_ptr<engine::TextCache> text;
     std::unique_ptr<engine::SdlAudio> audio;
@@ -160,7 +173,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // The software renderer is only used where there is no GPU: presenting its frames through OpenGL would
+    // The software renderer is only used where no GPU can draw the game: presenting its frames through OpenGL would
     // then be emulated too, at well under half the speed of plain shared memory.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!displayNamed()) return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -181,8 +194,15 @@
     SDL_SetWindowMinimumSize(window, WindowPlacement::kMinimumWidth, WindowPlacement::kMinimumHeight);
     setIcon();
     setFullScreen(options.fullScreen.value_or(store.get(kFullScreenKey) == 1));
+    return openRenderer(true);
+}
+
+// Opens the renderer for the window, at start-up or in place of one that was destroyed: the GPU's when
+// `accelerated` and there is one, else SDL's software renderer. Returns 0, or 2 after printing one line.
+int WindowRunner::Parts::openRenderer(bool accelerated) {
+    pacedFrameSeconds = 0.0;  // the renderer before this one may have needed pacing
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (accelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
     if (!renderer) {
         std::fprintf(stderr, "hopshot: cannot draw in the window (%s)\n", SDL_GetError());
@@ -231,15 +251,85 @@
 }
 
 void WindowRunner::Parts::loadFiles() {
-    auto spriteNamed = [this](const std::string& name) { return content.hasSprite(name); };
     auto clipNamed = [this](const std::string& name) { return content.hasClip(name); };
     auto trackNamed = [this](const std::string& name) { return content.hasTrack(name); };
-    sprites = std::make_unique<engine::TextureCache>(renderer);
-    sprites->loadFolder(options.content / "sprites", spriteNamed);
+    loadSprites();
     audio = std::make_unique<engine::SdlAudio>();
     audio->loadFolder(options.content / "sounds", clipNamed);
     audio->loadMusicFolder(options.content / "music", trackNamed);
+    loadFont();
+}
+
+void WindowRunner::Parts::loadSprites() {
+    auto spriteNamed = [this](const std::string& name) { return content.hasSprite(name); };
+    sprites = std::make_unique<engine::TextureCache>(renderer);
+    sprites->loadFolder(options.content / "sprites", spriteNamed);
+}
+
+void WindowRunner::Parts::loadFont() {
     text = std::make_unique<engine::TextCache>(renderer, options.content / kFontFile);
+}
+
+// Frees everything that lives in the renderer, what draws with it first.
+void WindowRunner::Parts::dropPictures() {
+    drawer.reset();
+    text.reset();
+    sprites.reset();
+}
+
+// Loads the sprites and the font into the renderer in use; false after a warning when that fails.
+bool WindowRunner::Parts::tryPictures() {
+    try {
+        loadSprites();
+        loadFont();
+        return true;
+    } catch (const engine::LoadError& e) {
+        engine::logWarning(std::string("cannot reload after a graphics reset: ") + e.what());
+        return false;
+    }
+}
+
+bool WindowRunner::Parts::replaceRenderer(bool accelerated) {
+    dropPictures();  // textures must go before the renderer they belong to
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (openRenderer(accelerated) != 0) return false;
+    updateViewport();
+    return true;
+}
+
+// SDL's renderer outlives a reset and normally takes its textures again. When it does not, a new one may;
+// the software renderer comes last, as it needs nothing from the graphics device.
+bool WindowRunner::Parts::reloadPictures() {
+    // The old textures go before any new one is made: a new device may hand out their numbers again.
+    dropPictures();
+    if (tryPictures()) return true;
+    if (replaceRenderer(true) && tryPictures()) return true;
+    if (replaceRenderer(false) && tryPictures()) return true;
+    std::fprintf(stderr, "hopshot: cannot draw any more after the graphics device was reset\n");
+    return false;
+}
+
+// Remembers a reset until the next drawing, so that several in one frame cost one reload.
+void WindowRunner::Parts::noteLoss(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_DEVICE_RESET) loss = Loss::Textures;
+    if (event.type == SDL_RENDER_TARGETS_RESET && loss == Loss::None) loss = Loss::Targets;
+}
+
+// Makes good what a reset took. False when the game cannot be drawn any more; the loss then stays noted,
+// so that a further frame never draws without its pictures.
+bool WindowRunner::Parts::restorePictures() {
+    if (loss == Loss::None) return true;
+    drawer.reset();
+    if (loss == Loss::Textures && !reloadPictures()) {
+        exitCode = 2;
+        return false;
+    }
+    // A new drawer starts with a new static layer; the old one's contents are gone.
+    drawer = std::make_unique<engine::SdlRenderer>(renderer, *sprites, *text);
+    loss = Loss::None;
+    lastFrame = Clock::now();  // the game does not move on by the time the loading took
+    return true;
 }
 
 void WindowRunner::Parts::updateViewport() {
@@ -260,6 +350,7 @@
     const engine::Vec2 output{static_cast<float>(outputW), static_cast<float>(outputH)};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        noteLoss(event);
         pads->handle(event);
         switch (input->handle(event, pixelScale, output)) {
             case WindowInput::Action::Quit: return false;
@@ -372,7 +463,7 @@
     Parts& p = *parts_;
     for (;;) {
         const Clock::time_point frameStart = Clock::now();
-        if (!frame()) return 0;
+        if (!frame()) return p.exitCode;
         if (hook && !hook(*p.game)) return 0;
         p.pace(frameStart);
     }
@@ -391,6 +482,7 @@
     if (p.options.trace) p.traceScenes();
     p.device->update(static_cast<float>(dt));
     if (p.device->quitRequested()) return false;
+    if (!p.restorePictures()) return false;
     p.draw();
     SDL_RenderPresent(p.renderer);
     p.reportFps();
